Let an empty value clear a setting in the settings file. Today, calling `Set` with an empty or blank value leaves the key and its separator behind with nothing after them. The next line's text is then taken for that key's value, and a later `Set` for the key overwrites that neighbouring line. After such a call, the lines that begin with the key and that it is read from should be gone and other settings should be intact. If the key is missing, no line should be written for it. A line where the key is only the tail of a longer name should stay untouched. Calls with real values should behave as they do now.

`Set` has no special treatment for a value without text. If the key is missing, it appends the key, `" = "`, the empty value and CR LF. If the key has a value, `text.replace` swaps the rest of that line for nothing. Either way the file ends up with a key and a separator that have nothing behind them, and this format cannot express that state. `FindValue` calls `SkipBlanks` after the separator, and `IsBlank` counts every code of 32 or less as blank, so CR and LF are skipped as well. The value therefore seems to begin on the following line.

Take a file holding `sort = 1\r\nlang = en\r\n` and call `Set` with key `sort` and an empty value. The present code produces `sort = \r\nlang = en\r\n`. Reading `sort` now yields `lang = en`, because the header describes exactly this rule for empty values. Storing `3` for `sort` afterwards makes `FindValue` point at the `l` of `lang`, so the replacement gives `sort = \r\n3\r\n` and the `lang` setting is lost. Clearing a preference is a reasonable thing to ask for, and it should not cost the user a different one.

The obvious alternative is to stop `FindValue` from crossing a line end. I decide against it because the header documents that leniency, and existing files or tests probably depend on it. Refusing an empty value by returning false would be safe, but it would still leave callers with no way to go back to a default. Removing the line fits better: a key that is absent is already a state that reading reports as having no value, so the stored format needs nothing new.

To remove a line I need the position of the separator, not of the value, because the value's position may already lie on the next line. I therefore split the first half of `FindValue` into `FindSeparator`, with the same search and the same check for `=` or `:`. `FindValue` then only skips the blanks after that position, so its result is the same for every input. The range to erase runs from the start of the key's line to just after the end of the separator's line, and `NextLineFrom` accepts CR LF, a lone CR or a lone LF. With the example above, the text becomes `lang = en\r\n`, and storing `3` later appends `sort = 3\r\n` after it.

Duplicates need care. In `sort = 1\r\nsort = 2\r\n`, removing only the first line would bring the old value `2` to light, which is not what clearing means. `RemoveLines` therefore repeats the search until `FindSeparator` finds nothing more. Each pass erases at least the key itself, and `FindSeparator` returns `npos` for an empty key, so the loop always ends.

The plain search can also hit the middle of a line. For key `sort` and the text `my_sort = 3`, the occurrence belongs to a longer name. Erasing that line would throw away another setting, and blanking its value, as happens now, does the same kind of damage. I stop as soon as something other than blanks stands before the key on its line. The consequence is that reading `sort` still finds the `3` of `my_sort`, just as it would if `sort` had never been stored. That follows from the search rule, which I do not want to change here.

A value made only of blanks gets the same treatment as an empty one, since `SkipBlanks` would run past it when reading. The test `SkipBlanks(value, 0) == value.size()` covers both cases. If an existing file has its value on the line after the separator, clearing removes the key's line and leaves that next line alone, because it cannot be told apart from a neighbouring setting.

The clearing path still ends in `WriteTextFile`, even when no line was found, so the returned bool continues to say whether the file was written. The callers I know of store `true`, `false` or a number, so none of them reaches the new path. The branch for a separator followed only by blanks has to stay, because a hand-edited file can still contain such a line, and its comment should say so.

A test should pin down the `sort` and `lang` example, including the later store of `3`. It should also cover a key with two lines, a last line without a line end, a missing key with an empty value, a blank-only value, and `my_sort` staying intact when `sort` is cleared.

@@ -17,9 +17,9 @@
     return at;
 }
 
-// Where the value of `key` begins: past the key's first occurrence, the separator and the
-// blanks around it. npos when the key is missing or not followed by a separator.
-size_t FindValue(std::u16string_view text, std::u16string_view key) {
+// Where the separator after the first occurrence of `key` stands. npos when the key is missing
+// or not followed by a separator.
+size_t FindSeparator(std::u16string_view text, std::u16string_view key) {
     size_t at = text.find(key);
     if (key.empty() || at == std::u16string_view::npos) {
         return std::u16string_view::npos;
@@ -28,7 +28,14 @@
     if (at >= text.size() || (text[at] != u'=' && text[at] != u':')) {
         return std::u16string_view::npos;
     }
-    return SkipBlanks(text, at + 1);
+    return at;
+}
+
+// Where the value of `key` begins: past the key's first occurrence, the separator and the
+// blanks around it. npos when there is no separator to find.
+size_t FindValue(std::u16string_view text, std::u16string_view key) {
+    size_t at = FindSeparator(text, key);
+    return at == std::u16string_view::npos ? at : SkipBlanks(text, at + 1);
 }
 
 size_t LineEndFrom(std::u16string_view text, size_t at) {
@@ -36,6 +43,41 @@
         ++at;
     }
     return at;
+}
+
+size_t LineStartOf(std::u16string_view text, size_t at) {
+    while (at > 0 && !IsLineEnd(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The index just after the line that holds `at`, its line end (CR LF, CR or LF) included.
+size_t NextLineFrom(std::u16string_view text, size_t at) {
+    at = LineEndFrom(text, at);
+    if (at < text.size() && text[at] == u'\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'\n') {
+        ++at;
+    }
+    return at;
+}
+
+// Removes the line `key` is found on, and repeats the search so that a duplicate further down
+// does not bring an old value back. Stops at an occurrence with other text before it on its
+// line, which belongs to a longer key. The line after an empty value is another setting's.
+void RemoveLines(std::u16string& text, std::u16string_view key) {
+    size_t separator = FindSeparator(text, key);
+    while (separator != std::u16string::npos) {
+        size_t at = text.find(key);
+        size_t start = LineStartOf(text, at);
+        if (SkipBlanks(text, start) < at) {
+            return;
+        }
+        text.erase(start, NextLineFrom(text, separator) - start);
+        separator = FindSeparator(text, key);
+    }
 }
 
 }  // namespace
@@ -65,6 +107,12 @@
     if (!ReadTextFile(file, text)) {
         text.clear();
     }
+    // A value without text clears the setting: a key left with nothing after its separator
+    // would take the next line's text as its value.
+    if (SkipBlanks(value, 0) == value.size()) {
+        RemoveLines(text, key);
+        return WriteTextFile(file, text);
+    }
     size_t start = FindValue(text, key);
     if (start == std::u16string::npos) {
         // A last line without its line end would otherwise run into the appended key.
@@ -73,8 +121,8 @@
         }
         text.append(key).append(u" = ").append(value).append(u"\r\n");
     } else if (start >= text.size()) {
-        // Only blanks follow the separator: the value goes at the end, ended like a line so a
-        // later appended key stays apart from it.
+        // Only blanks follow the separator, which a hand-edited file may hold: the value goes at
+        // the end, ended like a line so a later appended key stays apart from it.
         text.append(value).append(u"\r\n");
     } else {
         text.replace(start, LineEndFrom(text, start) - start, value);
